When a child process in the killed-coding tests ends in an unexpected way, the failure output says too little. The child swallows the exception that stopped its coding. The checks print the raw wait status, so a child that exits with 2 is reported as 512. Two waits for a child are not checked, and a child that crashes just before the random kill passes as killed. A failure should name the exception, describe in words how the child ended, and report a failed wait or a wrong signal. Otherwise an occasional failure on a busy machine is hard to diagnose.

These tests fork or start a coder, interrupt it, and judge it by the status that `waitpid` stores. When everything goes as planned, nobody reads that status. When something goes wrong, it is nearly the only evidence, because the trial may depend on timing and may not repeat. So I want a failed check to carry the cause with it.

The largest loss is in the forked children. In `InterruptInChild` and in the side-by-side test, the coding is wrapped in a `catch (...)` whose whole body is `::_exit(2)`. The library's exceptions derive from `std::exception` and carry a finished English message, for instance one beginning "Cannot write file", and that text is thrown away. The parent learns only that the child exited with 2, which is the same for a full disk, a busy file or a cipher error.

The second loss is in how the parent reports what it got. Several checks stream `Status` directly, and that is the encoded wait status, not an exit code. Take a child that throws and leaves through `::_exit(2)`: on Linux the parent has 512 in `Status`. `InterruptInChild` then prints "the child ended with status 512", and the side-by-side test prints a bare 512. With the new lines both say "the child exited with status 2", and stderr already holds a line such as "child coding 'file': " followed by the exception's message.

The third point is about checks that are too weak. In `KillAfter`, the `waitpid` after the `SIGKILL` ignores its result. If that call fails, `Status` is still 0, `WIFEXITED(0)` is true and the exit status reads as 0, so the function returns false as though the child had finished cleanly. The test of the second coder has the same hole: a failed wait for `First` leaves 0 in `Status`, and the assertion after it passes without having learned anything. Both waits now have to return the child's own pid, and a failure gives the system's reason through `SystemReason(errno)`.

`KillAfter` also returns true for any child that did not exit, whatever signal ended it. Suppose the program crashes with signal 11 between the last poll in the loop and the `kill`. The present lines call that a successful kill, so a real crash goes unnoticed. The new lines expect `WTERMSIG(Status)` to be `SIGKILL` and otherwise say "the child was killed by signal 11". A crash that the polling loop sees is already a failed check there, and its message becomes readable in the same way. The return values of `KillAfter` do not change.

I put the wording in one small function, `StatusInWords`, rather than in each check, because the same three cases come up wherever a status is reported. It covers exited, killed and stopped. Stopped matters because `InterruptInChild` waits with `WUNTRACED`, so a child that stops where a kill was expected is a possible wrong outcome. A status that fits none of the three is printed as the plain number, so the function does not claim more than it knows. I leave out signal names, since the number is enough to look up.

For the exception I use a second function, `ExitOnException`, called from the existing `catch (...)` blocks. It rethrows the current exception to find out its type, prints `what()` when it is a `std::exception`, and prints a fixed sentence for anything else. The alternative is to write both handlers at both places, which duplicates the text. Another is to send the message back to the parent through a pipe and include it in the assertion. That would put everything in one message, but it adds descriptors and reading code to tests whose children are meant to die at arbitrary points, and stderr serves the purpose.

Ending the child needs some care. `_exit` does not flush stdio buffers, which is right for a forked copy of the test process, since it must not write the parent's buffered output again. `stderr` is unbuffered, so the line is out before `_exit` runs. In the side-by-side test several threads may fail at about the same time. Each prints with a single `fprintf` call that includes the file's name, and the first to reach `_exit` ends the process, so at least one reason is printed. The exit status stays 2.

The new code needs `errno`, `std::fprintf` and `std::exception`, so I include their headers directly. `SystemReason` comes from `exceptions.h`, which the file includes already.

No new test case is needed, because the added expectations sit inside existing tests and hold whenever a child really dies from the `SIGKILL` it was sent. The messages appear only on failure, so I would check them by hand: temporarily giving a fault the effect `Fail` instead of `Kill` should probably make the child throw, and the output should then show both the exception's text and "exited with status 2".

@@ -6,8 +6,11 @@
 // second coder of a file is refused while the first works.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a wait status says of a child, in words, for the messages of failed
+// checks: "the child " goes before it.
+std::string StatusInWords(int Status) {
+    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    if (WIFSTOPPED(Status)) return "was stopped by signal " + std::to_string(WSTOPSIG(Status));
+    return "gave the wait status " + std::to_string(Status);
+}
+
+// Ends a forked child from within a catch block, with status 2: the parent
+// sees only the status, so the exception met while coding Name is told on
+// stderr first (unbuffered: _exit flushes nothing).
+[[noreturn]] void ExitOnException(const std::string& Name) {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "child coding '%s': %s\n", Name.c_str(), Error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child coding '%s': an exception of unknown type\n", Name.c_str());
+    }
+    ::_exit(2);
+}
 
 class KilledCoding : public CliTest {
   protected:
@@ -35,17 +61,20 @@
         int Status = 0;
         while (Clock::now() < Deadline) {
             if (::waitpid(Child, &Status, WNOHANG) == Child) {
-                EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+                EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+                    << "the child " << StatusInWords(Status);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::kill(Child, SIGKILL);
-        ::waitpid(Child, &Status, 0);
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child) << SystemReason(errno);
         if (WIFEXITED(Status)) {
             EXPECT_EQ(WEXITSTATUS(Status), 0);
             return false;
         }
+        // A crash of its own just before the kill is not the kill.
+        EXPECT_EQ(WTERMSIG(Status), SIGKILL) << "the child " << StatusInWords(Status);
         return true;
     }
     // A journal beside the file: it has a name only once its first record
@@ -74,7 +103,7 @@
                 else
                     Manager.DecryptFile(Path(Name), "");
             } catch (...) {
-                ::_exit(2);
+                ExitOnException(Name);
             }
             ::_exit(0); // the place was never met
         }
@@ -83,7 +112,7 @@
         const bool Interrupted = Fault.Effect == file_io::TFaultEffect::Kill
                                      ? WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL
                                      : WIFSTOPPED(Status);
-        EXPECT_TRUE(Interrupted) << "the child ended with status " << Status;
+        EXPECT_TRUE(Interrupted) << "the child " << StatusInWords(Status);
         return Child;
     }
 
@@ -231,7 +260,7 @@
                             Manager.SideBySide = &Shared;
                             Manager.EncryptFile(Path(Name), "");
                         } catch (...) {
-                            ::_exit(2);
+                            ExitOnException(Name);
                         }
                     });
                 for (std::thread& Thread : Threads)
@@ -240,7 +269,8 @@
             }
             int Status = 0;
             ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-            ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+            ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+                << "the child " << StatusInWords(Status);
             ASSERT_TRUE(HasJournal());
             ASSERT_NO_FATAL_FAILURE(ExpectPutRight(true, Plain, Coded));
             // The others, wherever the kill left them: whole, untouched, or
@@ -297,8 +327,9 @@
     const CliResult Second = Run(Coding(true, {"--in-place", "file"}));
     ::kill(First, SIGCONT);
     int Status = 0;
-    ::waitpid(First, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    ASSERT_EQ(::waitpid(First, &Status, 0), First) << SystemReason(errno);
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "the first coder " << StatusInWords(Status);
     EXPECT_EQ(Second.Status, 1);
     EXPECT_EQ(Second.Err, "quorvath-cli: file: file is being coded by another process\n");
     EXPECT_TRUE(Read("file") == LibraryEncrypt(Plain, "killed at random")) << "coded once";
